The save dialog ignores the file type that the user selects. A name typed without an ending always gets the first suffix of the whole filter, so choosing the second type still writes a file named as the first. With "*.*" as the first pattern, the name even ends in ".*". An ending that the filter itself offers is doubled when it is longer than four characters. The added ending should follow the selected type, or the first type with a definite ending. The dialog should also start on the type of the proposed name. Open dialogs stay as they are.

The cause is that SaveFile completes the name from the filter text alone. It calls FirstSuffix(filter), and that function always takes the second '|' part, its first ';' pattern and whatever follows the first dot. Nothing in the loop asks the dialog for selectedNameFilter(), so the user's choice in the type list has no effect on the name that SaveFile returns.

Take the filter "PNG (*.png)|*.png|SVG (*.svg)|*.svg". The user picks the SVG type, types "graph" and accepts. HasEnding("graph") is false, FirstSuffix gives "png", and SaveFile returns a path ending in "graph.png". If a caller decides by the ending what to write, it writes the wrong format. The export of the state graph passes a picture filter and is probably such a caller.

The second fault is in the same function. For "All files (*.*)|*.*" the first pattern is "*.*", and the section after its dot is "*". A typed "notes" therefore becomes "notes.*", which is a wildcard and not an ending. Some systems refuse that name, and others create a file that really has the asterisk in it.

The third fault lies between HasEnding and the filter. HasEnding accepts one to four characters after the dot, beginning with a letter, which is a sound guess for a name like "My mod v1.2". It knows nothing of the filter, though. If the filter offers "*.backup" and the user types "a.backup", the guess says that there is no ending, and the result is "a.backup.backup".

All three need the filter as data and not as one string that is cut up separately for each purpose. ToolkitFilter already walks the name and pattern pairs, but it throws them away once it has built its text. I therefore split off that walk as TypesOf, which returns a list of FileType, each with a name and its patterns. ToolkitFilter then only formats the list, and the code for endings reads the same list. The position of a type in both is then the same, which I need in order to map the dialog's answer back.

The toolkit's text must not change, because the open dialogs use it too. TypesOf cuts the name at " (" as before, still drops an odd part at the end, and splits the patterns at ';'. ToolkitFilter joins them with a blank, which gives the same string as replacing ';' by a blank did, and it still turns a lone "*.*" into "*". OpenFile and OpenFiles only wrap their argument in TypesOf.

An obvious alternative is QFileDialog::setDefaultSuffix, updated whenever the type changes. I decide against it. The toolkit would then apply its own idea of what counts as an ending, and "My mod v1.2" would probably pass as a name with the suffix "2". The rule in HasEnding exists for exactly that name. The comment beside DontConfirmOverwrite also shows that the code deliberately completes the name itself before it asks about overwriting, and I want to keep that order.

To find the selected type I look up selectedNameFilter() in the dialog's own nameFilters(). Comparing it with the text from ToolkitFilter would be more fragile, because the toolkit may tidy blanks in the entries it stores. If a desktop's dialog reports something unknown, indexOf gives -1. types.value(-1) is then an empty FileType without a suffix, and the code goes on to the first type that has one.

That fallback also settles what "All files" means as a second type. With "Dehacked files (*.deh)|*.deh|All files (*.*)|*.*" a typed "mymod" becomes "mymod.deh" today, even when "All files" is selected. I keep that, since a patch without an ending is hardly what the user wants. Only when no type in the filter has a definite ending does the name stay as it was typed, so "notes" under "All files (*.*)|*.*" alone is returned as "notes".

SuffixOf decides what a definite ending is: the text after the first dot of a pattern, unless it contains '*' or '?'. Starting at the first dot keeps the old reading of a pattern such as "*.tar.gz". FirstSuffix now takes a type and returns the first definite ending among its patterns, so an open pattern at the front no longer hides a usable one behind it.

TypeOfName goes the other way, from a file name to the first type that has its ending. It ignores case, so "GRAPH.SVG" counts as SVG. It also demands at least one character before the dot, which agrees with HasEnding, where ".deh" alone has no ending. WithEnding leaves a name alone when either HasEnding or TypeOfName recognises it, so "a.backup" stays whole under a "*.backup" filter and still becomes "a.backup.deh" under a "*.deh" filter.

Once the type decides the ending, the type shown at the start matters as well. If a caller proposes "graph.svg" and the dialog opens on PNG, a user who retypes the name as "other" would get "other.png". So SaveFile selects the type of the proposed name first. This has to happen before selectFile, because a dialog may rewrite the ending in its name line when the type changes, and with a type of several endings that could alter the proposal. An empty proposal matches no type, and the dialog then opens as it does now.

With the picture filter above, selecting SVG and typing "graph" now gives "graph.svg", and typing "graph.png" still gives "graph.png", because an ending the user wrote wins over the type. The completed name is what QFileInfo::exists checks and what the question shows. The selected type is read inside the loop, so a user who declines to overwrite can change the type on the next round and get the matching ending.

Tests should drive the real dialog with a filter of two types, select the second, type a bare name and expect the second suffix. Further cases are "All files" alone with a bare name, "All files" selected beside a "*.deh" type, a filter ending longer than four characters, and a proposed name of the second type, after which the dialog's selected filter is checked. One case should decline the overwrite question, change the type and accept again. A name with a version number, such as "My mod v1.2", belongs there too, so that it keeps getting its suffix.

@@ -1,8 +1,10 @@
 /*
- * Implements the file and text dialogs with Qt. Filters in the '|' form are converted by
- * ToolkitFilter. Each file dialog starts in the folder remembered under "lastDir", walked up to
- * one that still exists. Chosen files are remembered and returned with native separators. SaveFile
- * adds the filter's first suffix to a name without an ending, and asks itself before overwriting.
+ * Implements the file and text dialogs with Qt. Filters in the '|' form are read by TypesOf and
+ * converted by ToolkitFilter. Each file dialog starts in the folder remembered under "lastDir",
+ * walked up to one that still exists. Chosen files are remembered and returned with native
+ * separators. SaveFile adds the suffix of the selected file type to a name without an ending, or
+ * that of the first type with one where the selected type has none, and asks itself before
+ * overwriting.
  */
 #include "ui/FileDialogs.h"
 
@@ -27,26 +29,61 @@
 
 constexpr const char* lastFolderKey = "lastDir";
 
-/// "A (*.a;*.b)|*.a;*.b|B|*.c" in the toolkit's form: "A (*.a *.b);;B (*.c)".
-QString ToolkitFilter(const QString& filter) {
+/// One name and pattern pair of a filter in the '|' form.
+struct FileType {
+    QString name;         // without the pattern list that may follow it
+    QStringList patterns; // such as "*.deh"
+};
+
+/// "A (*.a;*.b)|*.a;*.b|B|*.c" as its types: "A" with "*.a" and "*.b", and "B" with "*.c".
+QList<FileType> TypesOf(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Walks the parts in name and pattern pairs; an odd part left over at the end is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        // The pattern list that follows " (" in a name is cut off, as ToolkitFilter builds it again
+        // from the patterns.
+        types << FileType{parts[i].section(QStringLiteral(" ("), 0, 0), parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
+
+/// The types in the toolkit's form: "A (*.a *.b);;B (*.c)".
+QString ToolkitFilter(const QList<FileType>& types) {
     QStringList entries;
-    // Walks the parts in name and pattern pairs; an odd part left over at the end is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The pattern list that follows " (" in a name is cut off and built again from the
-        // patterns, so it is not shown twice.
-        const QString name = parts[i].section(QStringLiteral(" ("), 0, 0);
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << name + QStringLiteral(" (") + (patterns == QStringLiteral("*.*") ? QStringLiteral("*") : patterns) +
-                       QLatin1Char(')');
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        entries << type.name + QStringLiteral(" (") +
+                       (patterns == QStringLiteral("*.*") ? QStringLiteral("*") : patterns) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
 
-QString FirstSuffix(const QString& filter) {
-    // Takes the second part's first pattern, after its dot. For "Dehacked files (*.deh)|*.deh|All
-    // files (*.*)|*.*" this gives "deh".
-    return filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 1);
+/// The ending that a pattern asks for: "deh" for "*.deh". Empty when it leaves the ending open, as "*.*" does.
+QString SuffixOf(const QString& pattern) {
+    const QString suffix = pattern.section(QLatin1Char('.'), 1);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+/// The first ending among a type's patterns; empty when all of them leave it open.
+QString FirstSuffix(const FileType& type) {
+    for (const QString& pattern : type.patterns)
+        if (const QString suffix = SuffixOf(pattern); !suffix.isEmpty())
+            return suffix;
+    return {};
+}
+
+/// The place of the first type that has the ending of `file`, in any case; -1 when there is none.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& pattern : types[i].patterns) {
+            const QString suffix = SuffixOf(pattern);
+            const QString ending = QLatin1Char('.') + suffix;
+            // As in HasEnding, some character must stand before the dot.
+            if (!suffix.isEmpty() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    return -1;
 }
 
 /// False for "My mod v1.2", where the dot belongs to a number: an ending begins with a letter and is short.
@@ -55,6 +92,20 @@
     // one to four characters, so "a.backup" gets the suffix added and becomes "a.backup.deh".
     static const QRegularExpression ending(QStringLiteral(".\\.[A-Za-z][A-Za-z0-9]{0,3}$"));
     return ending.match(QFileInfo(file).fileName()).hasMatch();
+}
+
+/// `file` with the suffix of the type at `selected` when it has no ending yet. Where that type has no suffix, the
+/// first type with one gives it; where none has, the name stays as it is.
+QString WithEnding(const QString& file, const QList<FileType>& types, qsizetype selected) {
+    // An ending that the filter offers counts even when HasEnding finds it too long.
+    if (HasEnding(file) || TypeOfName(types, file) >= 0)
+        return file;
+    QString suffix = FirstSuffix(types.value(selected));
+    for (qsizetype i = 0; suffix.isEmpty() && i < types.size(); ++i)
+        suffix = FirstSuffix(types[i]);
+    if (suffix.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -90,11 +141,12 @@
 }
 
 QString QtFileDialogs::OpenFile(const QString& title, const QString& filter) {
-    return Remember(QFileDialog::getOpenFileName(FrontWindow(), title, StartFolder(), ToolkitFilter(filter)));
+    return Remember(QFileDialog::getOpenFileName(FrontWindow(), title, StartFolder(), ToolkitFilter(TypesOf(filter))));
 }
 
 QStringList QtFileDialogs::OpenFiles(const QString& title, const QString& filter) {
-    QStringList files = QFileDialog::getOpenFileNames(FrontWindow(), title, StartFolder(), ToolkitFilter(filter));
+    QStringList files =
+        QFileDialog::getOpenFileNames(FrontWindow(), title, StartFolder(), ToolkitFilter(TypesOf(filter)));
     // Only the first file's folder is remembered.
     if (!files.isEmpty())
         Remember(files.constFirst());
@@ -104,20 +156,24 @@
 }
 
 QString QtFileDialogs::SaveFile(const QString& title, const QString& filter, const QString& proposed) {
-    QFileDialog dialog(FrontWindow(), title, StartFolder(), ToolkitFilter(filter));
+    const QList<FileType> types = TypesOf(filter);
+    QFileDialog dialog(FrontWindow(), title, StartFolder(), ToolkitFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // a desktop's own dialog asks before the suffix is there
+    // The type comes before the name, since a dialog may change the ending of its name with the type.
+    if (const qsizetype type = TypeOfName(types, proposed); type >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // Declining to overwrite opens the dialog again, and cancelling ends the loop with an empty
     // name.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        QString file = dialog.selectedFiles().constFirst();
+        // -1 when the dialog names no type that it was given; the first suffix of the filter counts then.
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
         // The suffix is added before the existence check, so the question is about the file that
         // will really be written.
-        if (!HasEnding(file))
-            file += QLatin1Char('.') + FirstSuffix(filter);
+        const QString file = WithEnding(dialog.selectedFiles().constFirst(), types, selected);
         if (!QFileInfo::exists(file) || notifier_.Ask("The file " + QDir::toNativeSeparators(file).toStdString() +
                                                           " exists already. Do you want to overwrite it?",
                                                       Buttons::NoYes) == Answer::Yes)
